The tests of the checked file operations do not cover safe saves, although a safe save promises that the file being replaced survives until the new one is complete. A regression there could cost a user a project without any test in this fixture noticing. Please add cases for a save that is given up, one that is committed, one whose commit meets a full disk, and one refused at the start because the target is read-only or a folder. They should check the target's content, leftover temporary files and whether a message appears.

The heading comment says what this fixture is for: open, read, write, seek, resize, move, delete and message texts. Safe saves are missing from that list, although BeginSafeSave, CommitSafeSave and AbortSafeSave are declared among the same file primitives. Their contract is the strictest of the group, because the target must keep its old content until the commit and whenever a step fails. I want that promise checked against real files, in the way the neighbouring delete case checks what is left on disk.

Comparing the target's content is not enough. An abort or a failed commit could leave the target intact and still leave its temporary file beside it. Content looks at one named file, so it cannot reveal such a leftover. I therefore add a small Entries helper that lists the names in the test folder. With Song.HDP as the only file made, the expected list after each finished save is exactly that one name. A leftover then shows up by name in the failure output, which a bare count would not give. I could instead check that save.ss_Temp no longer exists, but that relies on the record still holding the name after the call, and the folder listing does not.

The first case starts with Song.HDP containing "old" and writes the five bytes "newer" through the handle from BeginSafeSave. Before the save ends, the target must still read "old". After AbortSafeSave it must read "old" again, with one entry in the folder. The same steps followed by CommitSafeSave must return 1 and leave "newer", again with one entry. Today a commit that left the temporary file behind, or an abort that had already touched the target, would pass this fixture unnoticed. With the new case, the first gives two names where one is expected, and the second gives a wrong string.

For a failing commit I need an error that arises after the new file has been written. FileSimulateFullFolder suits this, because under it syncs fail while deletes still work, and a commit forces the file onto the disk before it renames. A commit can then fail and still clean up after itself. FileFailNthWrite does not fit, since it counts writes and size changes but not syncs. I switch the simulation on only after the write, because creating the temporary file would otherwise fail already.

The failing commit runs once with report 0 and once with report 1. Both must return 0, keep "old" and leave one entry. The difference lies in the recorded events: none for report 0, at least one for report 1. I do not pin the wording of that message, because the declared contract only says that a failed commit shows its message. Fixing a particular text here would be a guess. SCOPED_TRACE names the report value, so a failure tells which pass it belongs to.

The simulated full disk is process-wide state, much like a lowered descriptor limit. The case switches it off right after each commit, since the second pass has to create a file again. An early exit could still skip that call, so TearDown ends the simulation as well. Passing nullptr is the documented way to end it, and it should do no harm after tests that never set it.

The refusal case covers both kinds of target that are turned away at the start. A read-only Song.HDP must give a null handle, silently with report 0 and with the familiar "kann nicht geöffnet werden!" text with report 1. Its content and the folder listing must stay as they were. I then clear the events, so that the message for the read-only file cannot stand in for the one expected for the folder. A folder named Folder.HDP must be refused with the same text and must still be a folder afterwards.

I do not check OpenFileCount inside the new cases. TearDown already compares it with openBefore, so a commit or an abort that left a counted handle open fails there. The heading comment has to name safe saves too, otherwise it would understate what the fixture covers.

@@ -1,6 +1,6 @@
 /*
- * Checks the checked file operations (open, read, write, seek, resize, move, delete and message
- * texts) against real files in a fresh temporary folder. A test makes its files, calls an
+ * Checks the checked file operations (open, read, write, seek, resize, move, delete, safe save and
+ * message texts) against real files in a fresh temporary folder. A test makes its files, calls an
  * operation and compares the return value, the box recorded by the test bridge and the bytes on
  * disk. Names are passed in writable buffers, since an open may put the name it really found into
  * the buffer. The fixture notes the count of open files before a test and compares it afterwards,
@@ -44,6 +44,8 @@
     }
     void TearDown() override
     {
+        // A test that ends early may leave the simulated full disk on, which later tests would meet.
+        FileSimulateFullFolder(nullptr);
         EXPECT_EQ(OpenFileCount, openBefore) << "a handle was left open";
         std::error_code ec;
         // Owner rights are added back first, because remove_all cannot empty a folder that lacks
@@ -65,6 +67,14 @@
         // text fails instead of throwing.
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the test folder, in no fixed order; a temporary file left behind shows here.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        return names;
     }
     // A name buffer as the callers pass it.
     struct Name {
@@ -322,6 +332,64 @@
     EXPECT_FALSE(fs::exists(Path("Song.S0")));
 }
 
+TEST_F(FilePrimTest, SafeSaveReplacesTheFileOnlyAtTheCommit)
+{
+    Make("Song.HDP", "old");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        SafeSave save{};
+        MMFile* f = BeginSafeSave(&save, Path("Song.HDP").c_str(), 1);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(WriteFileChecked(f, "newer", 5, save.ss_Temp, 1), 5);
+        EXPECT_EQ(Content("Song.HDP"), "old");
+        if (commit)
+            EXPECT_EQ(CommitSafeSave(&save, 1), 1);
+        else
+            AbortSafeSave(&save);
+        EXPECT_EQ(Content("Song.HDP"), commit ? "newer" : "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Song.HDP"});
+    }
+    EXPECT_TRUE(ui.Events().empty()) << ui.LastText();
+}
+
+TEST_F(FilePrimTest, SafeSaveKeepsTheOldFileWhenTheCommitFails)
+{
+    Make("Song.HDP", "old");
+    for (const int report : {0, 1}) {
+        SCOPED_TRACE(report);
+        SafeSave save{};
+        MMFile* f = BeginSafeSave(&save, Path("Song.HDP").c_str(), 1);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(WriteFileChecked(f, "newer", 5, save.ss_Temp, 1), 5);
+        // The disk fills up only now, so the new file exists and the commit cannot force it down.
+        FileSimulateFullFolder(dir.c_str());
+        EXPECT_EQ(CommitSafeSave(&save, report), 0);
+        FileSimulateFullFolder(nullptr);
+        EXPECT_EQ(ui.Events().empty(), report == 0);
+        EXPECT_EQ(Content("Song.HDP"), "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Song.HDP"});
+    }
+}
+
+TEST_F(FilePrimTest, SafeSaveRefusesReadOnlyFilesAndFolders)
+{
+    Make("Song.HDP", "old");
+    ASSERT_EQ(FileSetAttributes(Path("Song.HDP").c_str(), FileAttrReadOnly), 1);
+    SafeSave save{};
+    EXPECT_EQ(BeginSafeSave(&save, Path("Song.HDP").c_str(), 0), nullptr);
+    EXPECT_TRUE(ui.Events().empty());
+    EXPECT_EQ(BeginSafeSave(&save, Path("Song.HDP").c_str(), 1), nullptr);
+    EXPECT_TRUE(ui.ShownContaining("kann nicht geöffnet werden!"));
+    EXPECT_EQ(Content("Song.HDP"), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Song.HDP"});
+
+    ui.ClearEvents();
+    ASSERT_TRUE(fs::create_directory(Path("Folder.HDP")));
+    EXPECT_EQ(BeginSafeSave(&save, Path("Folder.HDP").c_str(), 1), nullptr);
+    EXPECT_TRUE(ui.ShownContaining("kann nicht geöffnet werden!"));
+    EXPECT_TRUE(fs::is_directory(Path("Folder.HDP")));
+}
+
 TEST_F(FilePrimTest, StringTableTextsReplaceTheBuiltInOnesOnlyWithTheSamePlaceholders)
 {
     EXPECT_STREQ(GetFileMessageText(IdsFileReadFailed),
